When a picture comparison in the KVDRAW program tests fails, for the headless PNG file or for the window screenshot, the message does not say where the pictures disagree. It should report how far they differ and where that starts, so a failure can be diagnosed from the test log.

Both tests compare whole pictures as vectors of red, green and blue bytes, and neither failure message helps to find the fault. The headless test passes ReadPng("KVPLOT01.PNG") and expectedPicture straight to EXPECT_EQ. On a mismatch, GoogleTest prints only the first few elements of a long container and then an ellipsis, which here means a few pixels of the top row. The window test uses EXPECT_TRUE on purpose, to keep the bytes out of the log, so it says only that the screenshot differs from the drawing. One stray pixel and an entirely wrong picture give the same text there.

I want both checks to stay as strict as they are and to gain a short description of the mismatch. A function that takes the two byte vectors and returns a string serves both, because the operands of << after a GoogleTest assertion are evaluated only when it fails. Printing every differing pixel would bring back the flood that the EXPECT_TRUE avoids, and saving a difference image would be of little use in a scratch directory that is probably deleted when the test ends. The number of differing pixels and the position of the first one usually separate a missing line from a shifted picture or a wrong text row.

Suppose the two pictures are 640 x 480 and differ only in the pixel at x 8, y 464. The window test now reports "the screenshot differs from the drawing" and nothing more. With the description it adds "1 of 307200 pixels differ, the first at x 8, y 464". The headless test now shows the leading bytes of both vectors, which are equal in this case, and it will add the same sentence after them.

The sizes have to be compared first, since a picture that could not be read may arrive as an empty vector and indexing it would run past its end. An empty screenshot against a full drawing gives "0 bytes instead of 921600". The position follows from the pixel index divided by the width of 640, and the headless test has to keep the picture in a variable so that the check and its message use the same bytes. No new case is needed, because the description matters only when one of these two checks fails.

@@ -67,6 +67,22 @@
 #endif
 }
 
+// How two pictures of red, green and blue bytes differ, for the message of a failed comparison: the
+// number of differing pixels and the first of them, counted row by row from the top.
+std::string PictureDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 3) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2]) continue;
+    if (count++ == 0) first = i / 3;
+  }
+  return std::to_string(count) + " of " + std::to_string(actual.size() / 3) + " pixels differ, the first at x " +
+         std::to_string(first % 640) + ", y " + std::to_string(first / 640);
+}
+
 // The environment of the test without DISPLAY, so that the program runs
 // headless; DISPLAY comes back afterwards.
 class WithoutDisplay {
@@ -120,7 +136,8 @@
   EXPECT_NE(run.out.find(" 5  ROTATE STRUCTURE "), std::string::npos);
   // GTEST_SKIP leaves the test here, so the checks that need no libpng have to stand before it.
   if (!platform::PictureFilesBuilt()) GTEST_SKIP() << "built without libpng: no picture files";
-  EXPECT_EQ(ReadPng("KVPLOT01.PNG"), expectedPicture);
+  const std::vector<std::uint8_t> picture = ReadPng("KVPLOT01.PNG");
+  EXPECT_EQ(picture, expectedPicture) << PictureDifference(picture, expectedPicture);
   EXPECT_FALSE(std::filesystem::exists("KVPLOT02.PNG"));
 }
 
@@ -308,7 +325,7 @@
   }
   EXPECT_EQ(shot.size(), expected.size());
   // EXPECT_TRUE keeps a mismatch from printing the picture's bytes.
-  EXPECT_TRUE(shot == expected) << "the screenshot differs from the drawing";
+  EXPECT_TRUE(shot == expected) << "the screenshot differs from the drawing: " << PictureDifference(shot, expected);
   // Q in the window, then item 6 on the terminal.
   if (!window.empty()) {
     // The key goes to whichever window has the focus, so the focus is set and awaited first.
